The selection-word tests mostly use addresses that leave gaps. On the 14-bit core, no four-bank check has RP0 and RP1 in different states, so mixing up the two address bits would go unnoticed. PAGESEL is not tried on both sides of its page boundaries, and Error[126] is checked for a single address on one core. Extend the tests so that bank and page bits are seen alone and next to their boundaries on the 12-bit, 14-bit, QOR17 and QOR18 cores. Also cover range errors on the first three, further devices needing no selection, more page counts, and cores without instructions. Keep the existing checks.

The tests compare complete lists of emitted words, which is the right level of detail, so the weakness lies in the addresses they choose. The clearest case is the 14-bit bank selection. With four banks, address bit 7 goes to RP0 and bit 8 goes to RP1. The two addresses used there are 0x1A0, which has both bits set, and 0x020, which has neither.

Suppose the encoder took RP0 from bit 8 and RP1 from bit 7. For 0x1A0 both words would still be the setting form, and for 0x020 they would still be 0x1283 and 0x1303, so the test would pass with wrong code. Address 0x100 exposes the error. The correct words are 0x1283 and 0x1703, while the swapped encoder would give 0x1683 and 0x1303. Address 0x0FF, just below it, must give exactly those other two words, so the pair also fixes the boundary at 0x100.

The page selection has a milder form of the same gap. The check for PAGESEL on 0x923 expects 0x158A and 0x120A, which sets PCLATH bit 3 and clears bit 4. The opposite words, 0x118A and 0x160A, are not expected beside it. I want 0x07FF and 0x0800 for the change in bit 3, then 0x1000, where only bit 4 is set, and 0x1800, where both are. For PAGESELW, 0x0123 and 0x1FFF confirm that the literal follows the high byte, with 0x3001 and 0x301F in front of the same MOVWF PCLATH word.

Writing each of these as a call, a comparison and a clear would make the tests long and hide the addresses that matter. A small row type with an address, its words and its report numbers suits the data better. A fixture helper then walks the rows, clears the context before each one and compares both lists. The report list defaults to empty, so a row without numbers also asserts that nothing is reported. That is stricter than comparing words alone.

I considered Google Test's parameterized suites instead. They would give every row its own test name, but they would pull the rows away from the device setup that explains them. The 312 test already uses a local table with a description streamed into each failure, so I stay with that pattern. The helper takes a description and also prints the address in hexadecimal, because a failure inside a shared loop would otherwise not say which table or row it belongs to. That needs the ios header for std::hex.

SelectBank and SelectIndirectBank already have the signature the helper wants, but SelectPage takes an extra flag. Two tiny wrappers, Pagesel and PageselW, fix that flag. The helper accepts a plain function pointer, so no std::function is needed. The wrappers also make the tables read like the directives they stand for.

The helper clears the context at the start of a row and leaves the last row's records behind. This matters for placement, because a later comparison must not inherit those records. Each table therefore stands either before a step that clears the context, or at the end of its test. On QOR18 I put the table right after the device preset and clear the context myself, so the direct calls that follow start from an empty list.

Parts with two banks or two pages deserve the opposite kind of address. The present call passes 0x1A0 and 0x923 with a count of 2 and sees one setting word for each. I add 0x120 and 0x1123, where the bit a two-way part uses is clear and the next higher bit is set. The expected list is 0x1283 and 0x118A. An encoder that looked at the higher bit, or that emitted a second word, would fail here.

On the 12-bit core the bank table uses 0x5F and 0x60, the last address of one bank and the first of the next. They must give 0x4A4, 0x5C4 and 0x5A4, 0x5C4, so FSR bit 6 stays set while bit 5 changes. For pages, 0x600 sets both STATUS bits and 0x200 sets only the first, so a clear STATUS bit 5 is missing from that group. Addresses 0x1FF and 0x400 supply it. The W form of 0x400 must give the same bit words with message 317.

For QOR17 the page check uses 0x2345, which gives MOVLW 0x23 and message 316. The last address of the first 8K page and the first address of the second are better probes of the high byte: 0x1FFF gives 0xB01F and 0x2000 gives 0xB020. PAGESELW on 0x2345 should give the same two words without message 316, since that message belongs to PAGESEL on this core. Banks 0 and 7 are worth having too, in both the MOVLR and the MOVLB form, because they are the ends of the range on an eight-bank part. QOR18 gets 0x0FF and 0x100 for the step from MOVLB 0 to MOVLB 1, and 0xEFF for MOVLB 14.

The range check is the part most open to an off-by-one error. Today the address 0x2923 on the 14-bit core must report 126 and give the words of 0x0923. That address is far from the limit, so a comparison that rejected the last valid address would still pass. With a limit of 0x1FFF, the address 0x1FFF must give 0x158A and 0x160A with no report. Address 0x2000 must report 126, mask to 0 and give 0x118A and 0x120A.

The same error should be seen on the other word-addressed cores. On the 12-bit core 0xA00 masks to 0x200, and on QOR17 with a limit of 0x3FFF the address 0x6345 masks to 0x2345. In these cases two reports can meet. The declared contract gives the core's message first and then runs the word generator, which begins with its range check. I therefore expect 317 before 126 for PAGESELW on the 12-bit core, and 316 before 126 for PAGESEL on QOR17.

The 312 table gains a one-bank 12-bit part, PAGESEL on a one-page 12-bit part, QOR17 with a single 8K page, and the indirect bank on a one-bank part. The QOR17 row is the most useful of these. The test expects exactly the list with 312, so it also confirms that message 316 is not reported when there is no page to select. The page counts get two pages on the 12-bit core, one page on the 14-bit core, and one and eight pages on QOR17. Data16 and no core at all join Data8 with a count of 0.

Finally, the word generators promise to emit nothing on cores without selection words. A short test calls them directly for None, Data8 and Data16, with counts that would bring words on a real instruction core. It sets the program limit to 0x1FFF, so 0x923 is in range and the range check stays out of the picture. It asserts only that no word is emitted, because that is the promise at stake. None of this needs a change in the encoder or the fake context, and every existing comparison stays as strict as it is.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <vector>
+
 #include "halvoren/encode/fake_encode_context_test.h"
 
 namespace halvoren::encode {
@@ -16,8 +20,30 @@
 
 using Words = std::vector<int32_t>;
 
+// One row of an address table: the words the address must give and the reports that go with them.
+struct AddressCase {
+  int32_t address;
+  Words words;
+  std::vector<int> numbers = {};
+};
+
+// SelectPage with the signature of SelectBank, so that one helper runs them all.
+void Pagesel(EncodeContext& c, int32_t address) { SelectPage(c, address, false); }
+void PageselW(EncodeContext& c, int32_t address) { SelectPage(c, address, true); }
+
 class EncodeSelectionWordsTest : public ::testing::Test {
  protected:
+  // Runs `select` on each row with the device now set in ctx. The context is cleared before a row,
+  // not after the last one.
+  void ExpectRows(const char* what, void (*select)(EncodeContext&, int32_t), const std::vector<AddressCase>& rows) {
+    for (const AddressCase& row : rows) {
+      ctx.Clear();
+      select(ctx, row.address);
+      EXPECT_EQ(ctx.Words(), row.words) << what << ", address 0x" << std::hex << row.address;
+      EXPECT_EQ(ctx.Numbers(), row.numbers) << what << ", address 0x" << std::hex << row.address;
+    }
+  }
+
   test::FakeEncodeContext ctx;  // preset per test
 };
 
@@ -30,12 +56,21 @@
   ctx.Clear();
   SelectBank(ctx, 0x020);
   EXPECT_EQ(ctx.Words(), (Words{0x1283, 0x1303}));
+  // 0x1A0 and 0x020 have bits 7 and 8 alike; here they differ, so RP0 and RP1 cannot be mixed up.
+  ExpectRows("14-bit bank", SelectBank,
+             {{0x080, {0x1683, 0x1303}}, {0x0FF, {0x1683, 0x1303}},
+              {0x100, {0x1283, 0x1703}}, {0x17F, {0x1283, 0x1703}}});
   ctx.Clear();
   SelectPage(ctx, 0x923, false);
   EXPECT_EQ(ctx.Words(), (Words{0x158A, 0x120A}));  // BSF PCLATH,3 ; BCF PCLATH,4
   ctx.Clear();
   SelectPage(ctx, 0x923, true);
   EXPECT_EQ(ctx.Words(), (Words{0x3009, 0x008A}));  // MOVLW 0x09 ; MOVWF PCLATH
+  ExpectRows("14-bit page", Pagesel,
+             {{0x07FF, {0x118A, 0x120A}}, {0x0800, {0x158A, 0x120A}},
+              {0x1000, {0x118A, 0x160A}}, {0x1800, {0x158A, 0x160A}}});
+  ExpectRows("14-bit page with W", PageselW, {{0x0123, {0x3001, 0x008A}}, {0x1FFF, {0x301F, 0x008A}}});
+  ExpectRows("14-bit indirect", SelectIndirectBank, {{0x0FF, {0x1383}}, {0x100, {0x1783}}});
   ctx.Clear();
   SelectIndirectBank(ctx, 0x1A0);
   // Bit 8 is clear in 0x0A0, so the second word is the clearing form; the list also fixes the
@@ -52,6 +87,11 @@
   EmitBankselWords(ctx, 0x1A0, 2);
   EmitPageselWords(ctx, 0x923, 2, false);
   EXPECT_EQ(ctx.Words(), (Words{0x1683, 0x158A}));
+  ctx.Clear();
+  // The bit in use is clear and the next higher one is set, which must not show in the words.
+  EmitBankselWords(ctx, 0x120, 2);
+  EmitPageselWords(ctx, 0x1123, 2, false);
+  EXPECT_EQ(ctx.Words(), (Words{0x1283, 0x118A}));
 }
 
 TEST_F(EncodeSelectionWordsTest, NoSelectionNeededGivesMessage312AndNoWord) {
@@ -71,6 +111,11 @@
       {"indirect, 12-bit", Core::Bits12, 0x7FF, 4, [](EncodeContext& c) { SelectIndirectBank(c, 0x40); }},
       {"page, QOR18", Core::Qor18, 0xFFFF, 16, [](EncodeContext& c) { SelectPage(c, 0x100, false); }},
       {"page with W, 12-bit one page", Core::Bits12, 0x1FF, 1, [](EncodeContext& c) { SelectPage(c, 0x100, true); }},
+      {"page, 12-bit one page", Core::Bits12, 0x1FF, 1, [](EncodeContext& c) { SelectPage(c, 0x100, false); }},
+      {"bank, 12-bit one bank", Core::Bits12, 0x1FF, 1, [](EncodeContext& c) { SelectBank(c, 0x10); }},
+      {"indirect, one bank", Core::Bits14, 0x7FF, 1, [](EncodeContext& c) { SelectIndirectBank(c, 0x20); }},
+      // Message 316 must not come with it: there is no page to select.
+      {"page, QOR17 one page", Core::Qor17b, 0x1FFF, 8, [](EncodeContext& c) { SelectPage(c, 0x100, false); }},
   };
   for (const Case& c : cases) {
     // A fresh context per row keeps one device's words and reports out of the next row's result.
@@ -99,6 +144,10 @@
   ctx.Clear();
   SelectPage(ctx, 0x600, false);
   EXPECT_EQ(ctx.Words(), (Words{0x5A3, 0x5C3}));  // BSF STATUS,5 ; BSF STATUS,6
+  // Both sides of a bank boundary, then pages with STATUS,5 clear.
+  ExpectRows("12-bit bank", SelectBank, {{0x5F, {0x4A4, 0x5C4}}, {0x60, {0x5A4, 0x5C4}}});
+  ExpectRows("12-bit page", Pagesel, {{0x1FF, {0x4A3, 0x4C3}}, {0x400, {0x4A3, 0x5C3}}});
+  ExpectRows("12-bit page with W", PageselW, {{0x400, {0x4A3, 0x5C3}, {317}}});
   ctx.Clear();
   SelectPage(ctx, 0x200, true);                   // bit form in place of W
   EXPECT_EQ(ctx.Words(), (Words{0x5A3, 0x4C3}));
@@ -122,6 +171,12 @@
   SelectPage(ctx, 0x2345, false);
   EXPECT_EQ(ctx.Words(), (Words{0xB023, 0x0103}));  // MOVLW high ; MOVWF PCLATH
   EXPECT_EQ(ctx.Numbers(), (std::vector<int>{316}));
+  ExpectRows("QOR17 page", Pagesel, {{0x1FFF, {0xB01F, 0x0103}, {316}}, {0x2000, {0xB020, 0x0103}, {316}}});
+  // Message 316 is for PAGESEL only; PAGESELW asks for W itself.
+  ExpectRows("QOR17 page with W", PageselW, {{0x2345, {0xB023, 0x0103}}});
+  // The first and the last bank, by MOVLR and by MOVLB.
+  ExpectRows("QOR17 bank", SelectBank,
+             {{0x0045, {0xBA00}}, {0x0745, {0xBA70}}, {0x0015, {0xB800}}, {0x0715, {0xB807}}});
   ctx.Clear();
   ctx.Core17(Core::Qor17a);
   // This variant has no MOVLR, so the address that gave 0xBA30 above gives 0xB803 here.
@@ -129,6 +184,8 @@
   EXPECT_EQ(ctx.Words(), (Words{0xB803}));
   ctx.Clear();
   ctx.Core18();
+  ExpectRows("QOR18 bank", SelectBank, {{0x0FF, {0x0100}}, {0x100, {0x0101}}, {0xEFF, {0x010E}}});
+  ctx.Clear();
   SelectBank(ctx, 0x1A0);
   SelectBank(ctx, 0xF80);
   // The W form skips the page count test, so not even message 312 appears, unlike the QOR18 row
@@ -144,11 +201,36 @@
   SelectPage(ctx, 0x2923, false);
   EXPECT_EQ(ctx.Words(), (Words{0x158A, 0x120A}));
   EXPECT_EQ(ctx.Numbers(), (std::vector<int>{126}));
+  // The last address of the device is in range, the next one is not and is masked to 0.
+  ExpectRows("14-bit limit", Pagesel, {{0x1FFF, {0x158A, 0x160A}}, {0x2000, {0x118A, 0x120A}, {126}}});
+  ExpectRows("14-bit limit with W", PageselW, {{0x2923, {0x3009, 0x008A}, {126}}});
+  ctx.Core12();
+  ExpectRows("12-bit limit", Pagesel, {{0x7FF, {0x5A3, 0x5C3}}, {0xA00, {0x5A3, 0x4C3}, {126}}});
+  // The message about the form of the selection comes before the range error.
+  ExpectRows("12-bit limit with W", PageselW, {{0xA00, {0x5A3, 0x4C3}, {317, 126}}});
+  ctx.Core17(Core::Qor17b);
+  ctx.maxProgram = 0x3FFF;
+  ExpectRows("QOR17 limit", Pagesel, {{0x6345, {0xB023, 0x0103}, {316, 126}}});
+}
+
+TEST_F(EncodeSelectionWordsTest, CoresWithoutInstructionsGetNoWords) {
+  ctx.maxProgram = 0x1FFF;  // 0x923 is in range
+  for (Core core : {Core::None, Core::Data8, Core::Data16}) {
+    ctx.core = core;
+    // Counts that bring words on a core with instructions.
+    EmitBankselWords(ctx, 0x1A0, 4);
+    EmitBankiselWords(ctx, 0x1A0);
+    EmitPageselWords(ctx, 0x923, 4, false);
+    EmitPageselWords(ctx, 0x923, 4, true);
+    EXPECT_TRUE(ctx.emitted.empty()) << static_cast<int>(core);
+  }
 }
 
 TEST_F(EncodeSelectionWordsTest, PageCountsByCore) {
   const std::tuple<Core, int32_t, int> cases[] = {
       {Core::Bits12, 0x7FF, 4}, {Core::Bits12, 0x1FF, 1}, {Core::Bits14, 0x1FFF, 4}, {Core::Bits14, 0xFFF, 2},
+      {Core::Bits12, 0x3FF, 2}, {Core::Bits14, 0x7FF, 1}, {Core::Qor17a, 0x1FFF, 1}, {Core::Qor17b, 0xFFFF, 8},
+      {Core::Data16, 0xFFFF, 0}, {Core::None, 0x7FF, 0},
       {Core::Qor17a, 0x3FFF, 2}, {Core::Qor18, 0xFFFF, 1},  {Core::Data8, 0x7FF, 0}};
   for (auto [core, maxProgram, pages] : cases) {
     // Only the core and the program limit are set, as ProgramPageCount reads nothing else.
